Six customer operations take dates as text and accept any text at all: getAllRewardTransactions, getLoyaltySummary, getLoyaltyRetention, getLoyaltyActivity, getBirthdayCustomers and issueBirthdayCoupons. A value such as "2024-2-5" or "2023-02-29" goes straight to the loyalty or coupon function. The caller can then get a plausible but wrong list, and birthday coupons can be issued against a day that does not exist. These operations should refuse a date that is not written YYYY-MM-DD or is not a real calendar day. The error message should say which date is wrong and why. Valid dates must work as before.

Six handlers read their dates with argString and pass the result on unchanged. argString guarantees that the argument is present and is text, but nothing more. An empty string, "yesterday", "2024-2-5" and "2023-02-29" all pass that test, so they all arrive in the loyalty and coupon functions as if they were days.

What happens next depends on the function called, and I have not confirmed the details for each one. The loyalty functions are declared as working on local calendar days from one date to another, so the text probably ends up in a comparison inside an SQL statement. SQLite does not object to a badly written date there. It either compares the text character by character or gets null from a date function, and in both cases the statement runs and returns something.

A range from "2024-2-5" to "2024-10-01" shows the effect. Under the present lines getAllRewardTransactions receives exactly these two strings. As text, "2024-2-5" sorts after "2024-10-01", because the sixth character is '2' in the first and '1' in the second. If the ledger query compares text, a range of nearly eight months comes back empty, and the screen cannot tell this from a period without any points.

issueBirthdayCoupons matters more, because it writes. It makes one coupon per customer unless that customer already got a birthday coupon created on the given date. If the date is no real day, that check probably finds no earlier coupon. A second call with the same bad date could then give the same customers another coupon each. A refusal before the function runs is much cheaper than cleaning up coupons afterwards.

I want the check in the handlers, because this is where loosely typed arguments become the values that the functions expect. Each function could check its own dates instead, but the same rule would then be repeated in the loyalty, insight and birthday code. Callers inside the core, such as the daily birthday run, probably build their dates themselves and do not need it. At the handler the rule is written once, and a bad date is stopped before any statement of the called function runs.

The natural shape is a reader in the manner of argString and argInt. argDate takes the list, the index and a short name for the date, and returns the text when it is acceptable. It starts by calling argString, so a missing or non-text argument still fails there as it does now. Four of the six operations take a start and an end in positions 0 and 1, so argDateRange reads both into a small struct with the members from and to.

The struct also settles which message appears when both dates are wrong. Function arguments are evaluated in an unspecified order in C++, so two throwing calls side by side could report either date, depending on the compiler. The elements of a braced initialiser are evaluated from left to right, so argDateRange always reports the start date first. In issueBirthdayCoupons I read the date into a local first, which makes the order definite there as well.

The check has two steps because there are two different mistakes. hasDateForm requires exactly ten characters, with '-' at indexes 4 and 7 and ASCII digits everywhere else. isCalendarDay then requires a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap year rule for February. I prefer this to std::stoi or a stream with std::get_time, since those accept signs, leading blanks or shorter numbers in some positions, and the exact form is the point here.

With the new lines, "2024-2-5" as the start date has eight characters and fails the first step, and the message is: The start date must be written YYYY-MM-DD, not "2024-2-5". An end date of "2023-02-29" has the right form but fails the second step, because 2023 is not a leap year and February has 28 days. Its message is: The end date "2023-02-29" is not a day of the calendar. "2024-02-29" passes both steps and is handed on character for character.

I throw Error, the type whose message is shown as it stands. The registry already answers a failed operation with ok set to false and the message under error, so the interface needs no new path to show the text. The name passed to argDate is worded for a person: start date, end date, birthday date and coupon date. An index would mean little to someone looking at a screen with two date fields.

Callers will notice one difference: text that used to produce some answer now produces an error. That includes a date with a time behind it, such as "2024-03-05T10:00", because it has more than ten characters. The functions are declared in terms of days, so I consider this right, but it is worth checking that the interface cuts its timestamps down to the day before calling. Silently using the first ten characters would be a guess, since such a timestamp may be in UTC while the loyalty ranges count local days.

I leave two neighbouring matters alone. A range whose start comes after its end consists of two valid dates, and it still reaches the function as it does today, because an empty answer is a fair reading of it. The unit argument of getLoyaltyActivity is not a date and is still read with argString. I also put no bound on the year, since a screen may use a very early or very late date to mean the whole history, and any four digits remain acceptable.

29 February needs some thought in getBirthdayCustomers, where a birthday on that day is also matched on 28 February. Someone might ask for "2023-02-29" in the hope of finding those customers. Such a call is now refused, but "2023-02-28" finds them by the function's own rule, so nobody becomes unreachable. The comment at the top of the file describes handlers as picking arguments by position and calling one function, so it should also say that dates are checked here.

Tests should go through the registry, since the check lives in the handlers. For each of the six operations, one badly written date and one impossible day should give ok false with the matching message. "2024-02-29" and "2000-02-29" should be accepted, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01" and "2024-00-10" should be refused. One test should give two bad dates and expect the start date in the message, and another should confirm that issueBirthdayCoupons creates no coupon when its date is refused.

@@ -1,11 +1,15 @@
 /*
  * Makes the customer, loyalty and coupon functions callable by name. Each handler receives the
  * Core and a JSON list of arguments, picks what it needs by position, calls one function and hands
- * back JSON. createCoupon and checkMilestones read one record field by field instead. The handlers
- * capture nothing, so a call works on the Core passed with it. registerCustomerOperations fills
- * the registry group by group.
+ * back JSON. createCoupon and checkMilestones read one record field by field instead. Dates are
+ * checked here, so a text that is no calendar day is refused before the function is called. The
+ * handlers capture nothing, so a call works on the Core passed with it.
+ * registerCustomerOperations fills the registry group by group.
  */
 #include "api/operations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "customers/birthday_coupons.h"
 #include "customers/coupons.h"
@@ -24,6 +28,58 @@
 // return type json, the same as in handlers that pass a value back.
 const json kNothing = nullptr;
 
+// Whether the text has the form YYYY-MM-DD: ten characters, digits apart from the two hyphens.
+// Says nothing yet about the month and day being possible ones.
+bool hasDateForm(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `start`, all of them known to be digits.
+int numberAt(const std::string& text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether the month exists and has that day, with 29 February in leap years only.
+bool isCalendarDay(int year, int month, int day) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// A required date, handed on exactly as it was written. A text of another form ("2024-2-5") or a
+// day that does not exist ("2023-02-29") would not fail further on but quietly select the wrong
+// rows, so both are refused here. `what` names the date in the message.
+std::string argDate(const json& args, std::size_t index, const std::string& what) {
+    const std::string text = argString(args, index);
+    if (!hasDateForm(text))
+        throw Error("The " + what + " must be written YYYY-MM-DD, not \"" + text + "\"");
+    if (!isCalendarDay(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)))
+        throw Error("The " + what + " \"" + text + "\" is not a day of the calendar");
+    return text;
+}
+
+// The first and last day of a period.
+struct DateRange {
+    std::string from;
+    std::string to;
+};
+
+// The period in the first two arguments. The braces fix the order of reading, so with two wrong
+// dates the message is always about the start date. The order of the two days is not checked.
+DateRange argDateRange(const json& args) {
+    return DateRange{argDate(args, 0, "start date"), argDate(args, 1, "end date")};
+}
+
 void registerCustomerRecords(Registry& r) {
     using namespace customers;
     r.add("createCustomer", [](Core& s, const json& a) { return createCustomer(s, arg(a, 0)); });
@@ -76,7 +132,8 @@
     r.add("getPointsBalance",
           [](Core& s, const json& a) { return json(getPointsBalance(s, argInt(a, 0))); });
     r.add("getAllRewardTransactions", [](Core& s, const json& a) {
-        return getAllRewardTransactions(s, argString(a, 0), argString(a, 1));
+        const DateRange days = argDateRange(a);
+        return getAllRewardTransactions(s, days.from, days.to);
     });
     r.add("buildPointsReversalOps", [](Core& s, const json& a) {
         json out = json::array();
@@ -108,7 +165,8 @@
         return kNothing;
     });
     r.add("getLoyaltySummary", [](Core& s, const json& a) {
-        return getLoyaltySummary(s, argString(a, 0), argString(a, 1));
+        const DateRange days = argDateRange(a);
+        return getLoyaltySummary(s, days.from, days.to);
     });
     r.add("getLoyaltyTopRedeemers", [](Core& s, const json&) { return getLoyaltyTopRedeemers(s); });
     r.add("getActiveMemberCount",
@@ -118,10 +176,13 @@
 void registerLoyaltyInsight(Registry& r) {
     using namespace customers;
     r.add("getLoyaltyRetention", [](Core& s, const json& a) {
-        return getLoyaltyRetention(s, argString(a, 0), argString(a, 1));
-    });
+        const DateRange days = argDateRange(a);
+        return getLoyaltyRetention(s, days.from, days.to);
+    });
+    // The third argument is the unit of the buckets, not a date, and goes on as it is.
     r.add("getLoyaltyActivity", [](Core& s, const json& a) {
-        return getLoyaltyActivity(s, argString(a, 0), argString(a, 1), argString(a, 2));
+        const DateRange days = argDateRange(a);
+        return getLoyaltyActivity(s, days.from, days.to, argString(a, 2));
     });
     r.add("getLoyaltyTierCounts", [](Core& s, const json&) { return getLoyaltyTierCounts(s); });
 }
@@ -170,10 +231,13 @@
         deactivateCoupon(s, argInt(a, 0));
         return kNothing;
     });
-    r.add("getBirthdayCustomers",
-          [](Core& s, const json& a) { return getBirthdayCustomers(s, argString(a, 0)); });
+    r.add("getBirthdayCustomers", [](Core& s, const json& a) {
+        return getBirthdayCustomers(s, argDate(a, 0, "birthday date"));
+    });
+    // The date decides who already has a coupon, so it is checked before any coupon is made.
     r.add("issueBirthdayCoupons", [](Core& s, const json& a) {
-        return issueBirthdayCoupons(s, arg(a, 0), argString(a, 1));
+        const std::string date = argDate(a, 1, "coupon date");
+        return issueBirthdayCoupons(s, arg(a, 0), date);
     });
     r.add("runDailyBirthdayCoupons",
           [](Core& s, const json&) { return runDailyBirthdayCoupons(s); });
